The article screen's field checks are exercised under one regional profile, with "." as the decimal sign, although the plant's default profile writes a decimal comma. A fault in reading "12,5" as a cost or "10,5" as a VAT rate would go unnoticed, and no case types 10.5 even though that rate is enabled in the test. Please cover decimal costs, prices and VAT rates as a Spanish-profile operator types them, including the 10-character limit on costs. Check the joint reading of an existing article under that profile too. A failure should say which profile it happened under.

The table-driven test walks its rows and calls Validar with the field, text and state of each one. Nothing in the row or in the loop names a regional profile, so all rows run under whatever profile is in force when the loop starts. That is probably English, set by the fixture. Regional.h says that the plant's default is the decimal comma, so the notation its operators use by default is the one these rows cannot express.

The gap matters because the same text means different things in the two profiles. Under the Spanish one the comma is the decimal sign and the point groups digits; under the English one it is the other way round. A parser that always expected a point could pass the present rows and still refuse or misread a plant operator's cost. There is a smaller gap beside it: the lambda given to ValidacionArticulo enables 21 and 10.5, but no row types 10.5, so the only enabled rate with a decimal is never checked.

I make the profile a property of the row. Caso gets a last member, espanol, that defaults to false. Because it comes last and has a default member initializer, the existing rows remain valid aggregates and keep their expectations, and a Spanish row just ends in true. The loop then sets the profile from that member before each call, in both directions, so a row never inherits the profile of the row before it and the order of the rows does not matter.

The obvious alternative is a second test with its own table for Spanish. That would repeat the struct, the states and the lambda, and the two tables could drift apart. Running all existing rows twice is also tempting, but it is wrong for amounts: a text such as "12.5" is not the same number in both profiles, so its expected answer would have to differ. Codes and descriptions would gain little from a second run, so I add only rows whose reading depends on the profile, plus a few plain controls.

Take "12,5" as a cost. Today no row can ask for the Spanish profile, so adding that text to the table would check it with the comma as the grouping sign, which is not the question. With espanol set, the expected answer is "precios: 12,5" and "costo: 12.5". The two lines differ on purpose: recalcular carries the text as typed, while costo is a Money that the summary writes with toPlainString, which uses a point whatever the profile is. The price "90,25" works in the same way and gives "precios: 90,25" and "precio: 90.25".

For VAT, "10.5" under English and "10,5" under Spanish should both give an empty answer, because both must reach the lambda as 10.5f, a value that a float holds exactly. The pair "27.5" and "27,5" must be refused as not enabled, which shows that the rate is not simply waved through. "100,5" must get the range message, since it is above 100 only by its decimal part. If the fraction were lost, it would become 100 and get the other message.

The length limit needs a boundary that includes the decimal sign. "123456,125" has exactly 10 characters, so it is accepted and gives a cost of 123456.125. "1234567,125" has 11, so it is refused with the COSTO message, and the answer still carries the recalculation and the cost, because an overlong cost is refused without dropping its value. The English "123456.125" pins the same boundary with a point. I also keep two invalid texts under Spanish: "2x" as a rate and "1,2,3" as a cost, where a second decimal comma cannot form a number.

Failure messages need the profile as well, because "2x" and other texts can now appear in the table under either profile. The trace currently holds only the field and the text, so two rows could fail with the same label. Appending the profile's name to it makes each of those rows identifiable without changing what is compared.

The joint reading deserves the same treatment, because LecturaArticulo gives its price as the operator reads it, and that text follows the profile. I add a separate test that switches to Spanish before building the reader. It compares the PIVA setting with ModGlobal::Cfg and each description with DB_Dll::DatosTabla, so it relies on the single reads rather than on copied texts. For article 20108 on list 1 it expects "130", since a whole amount needs no decimal sign in either profile.

I leave out a price with decimals in the joint reading, since that means changing a price row in the demo, and I would first have to check which table holds it. I also leave out a decimal margin: the margin is read as an amount before it is returned, and the decimal sign of the text it comes back with still has to be checked. The whole margin "30" is safe and stays as a control. None of this touches the program itself.

@@ -1,6 +1,7 @@
 // The article screen's field checks without a window, on a fresh demo database:
 // each field and text with what the check answers; and the joint reading of an
-// existing article, which answers what the single reads give.
+// existing article, which answers what the single reads give. Amounts and rates are
+// typed under the English profile and under the plant's Spanish one (decimal comma).
 //
 // The demo: rubro B (BOVINOS, weighed), unit KG (KILOGRAMOS); account CAJA is the
 // optional code of 110101001001 (no supplier), P0001 a supplier; PIVA is 21; the
@@ -100,6 +101,9 @@
         // A reference to one of the three states above, which outlive the loop.
         const ValidacionArticulo::Estado& estado;
         QStringList respuesta;
+        // Typed under the plant's Spanish profile, where "," is the decimal sign; English
+        // otherwise.
+        bool espanol = false;
     };
     // Field names are matched without regard to case. An answer can hold a refusal together with
     // values: an 11-character cost still gives cost 100, and CAJA still gives its account. Quotes
@@ -136,12 +140,32 @@
         {"CodigoArtProveedor", "X1", existente, {}},
         {"CodigoArtProveedor", "X2", nuevo, {}},
         {"Descripcion", "1' OR '1'='1", nuevo, {}},
+        // Decimals typed with the sign of each profile. The recalculation keeps the text as typed,
+        // while the cost and the price are amounts, which resumen writes with ".". The decimal sign
+        // counts towards the 10 characters of a cost.
+        {"TasaIVA", "10.5", nuevo, {}},
+        {"TasaIVA", "10,5", nuevo, {}, true},
+        {"TasaIVA", "27.5", nuevo, {"rechazo: Alicuota de IVA no habilitada en configuración"}},
+        {"TasaIVA", "27,5", nuevo, {"rechazo: Alicuota de IVA no habilitada en configuración"}, true},
+        {"TasaIVA", "100,5", nuevo, {"rechazo: Alicuota de IVA debe ser Mayor o Igual a 0 y menor o igual a 100"}, true},
+        {"TasaIVA", "2x", nuevo, {"rechazo: La alicuota de IVA ingresada no es un numero valido!"}, true},
+        {"Costo", "12,5", nuevo, {"precios: 12,5", "costo: 12.5"}, true},
+        {"Costo", "123456.125", nuevo, {"precios: 123456.125", "costo: 123456.125"}},
+        {"Costo", "123456,125", nuevo, {"precios: 123456,125", "costo: 123456.125"}, true},
+        {"Costo", "1234567,125", nuevo,
+         {"rechazo: Verifique el campo COSTO, limite 10 caracteres", "precios: 1234567,125", "costo: 1234567.125"}, true},
+        {"Costo", "1,2,3", nuevo, {"rechazo: El costo ingresado no es un numero valido!"}, true},
+        {"Precio", "80", nuevo, {}, true},
+        {"Precio", "90,25", nuevo, {"precios: 90,25", "precio: 90.25"}, true},
+        {"Utl_P1", "30", nuevo, {"todos los precios: 30"}, true},
     };
     // Only 21 and 10.5 are enabled, so 100 passes the range check but is refused as not enabled.
     const ValidacionArticulo validacion(db, [](float tasa) { return tasa == 21.0f || tasa == 10.5f; });
     for (const Caso& c : casos) {
-        // Each failure is labelled with the field and the text that caused it.
-        SCOPED_TRACE(std::string(c.campo) + " '" + c.texto + "'");
+        // Each failure is labelled with the field, the text and the profile that caused it.
+        SCOPED_TRACE(std::string(c.campo) + " '" + c.texto + "'" + (c.espanol ? " (Spanish)" : " (English)"));
+        // Set for every case, so that none depends on the one before it.
+        Regional::set(c.espanol ? Regional::spanish() : Regional::english());
         EXPECT_EQ(resumen(validacion.Validar(QString::fromLatin1(c.campo), QString::fromUtf8(c.texto), c.estado)), c.respuesta);
     }
 }
@@ -217,4 +241,28 @@
     EXPECT_FALSE(fallida.precio);
 }
 
+// The same reading under the plant's Spanish profile: the setting and the
+// descriptions still answer as their own reads do, and a price without decimals
+// reads the same as under the English one.
+TEST_F(ValidacionDeArticulo, LaLecturaConjuntaEnElPerfilDeLaPlanta)
+{
+    Regional::set(Regional::spanish());
+    LecturaArticulo lectura(db);
+    const LecturaArticulo::Pedido pedido{QStringLiteral("TA_CONFIGURACION"),
+                                         {{QStringLiteral("v_ta_rubros"), QStringLiteral("Descripcion"), QStringLiteral("idRubro"),
+                                           QStringLiteral("B"), QString()},
+                                          {QStringLiteral("v_ta_unidad"), QStringLiteral("Descripcion"), QStringLiteral("idunidad"),
+                                           QStringLiteral("KG"), QString()}},
+                                         LecturaArticulo::Precio{QStringLiteral("1"), QStringLiteral("   1"),
+                                                                 A25(QStringLiteral("20108")), std::nullopt}};
+    const LecturaArticulo::Leido leido = lectura.Leer(pedido);
+    EXPECT_EQ(leido.Ajuste(QStringLiteral("PIVA")), ModGlobal::Cfg(QStringLiteral("PIVA")));
+    for (const LecturaArticulo::Descripcion& d : pedido.descripciones)
+        EXPECT_EQ(leido.Texto(d), db.DatosTabla(d.tabla, d.valor, d.columna, d.clave).toString()) << d.tabla.toStdString();
+    const std::optional<LecturaArticulo::Precio> precio =
+        leido.PrecioDe(QStringLiteral("1"), QStringLiteral("   1"), A25(QStringLiteral("20108")));
+    ASSERT_TRUE(precio);
+    EXPECT_EQ(precio->precio, QStringLiteral("130"));
+}
+
 } // namespace
